The chunked JSON parser lets its sink turn an event down, which has to end the parse, but the sink in these tests accepts whatever it is given, so `JsonStop::sink` never comes out of `parse()`. Let a test choose which event the sink turns down, and pin down what follows: the stop kind, the byte it names, and that no further event is handed on. Cover each kind of event at several chunk sizes, and the order in which a refusal and a syntax error take effect. Existing cases must keep their results.

The `Events` sink writes each event into `line` and then always says yes. `put()` returns nothing, and each handler has the form `return put("n"), true;`, where the comma operator runs `put()` and then yields true. The comment above the handlers says as much: this sink never turns an event down.

That leaves one part of the parser's contract without a check here. Its sink interface says that a false return stops the parse, and `JsonStop::sink` is the value for that outcome. Since `parse()` always builds an `Events` that answers true, no input text can make it return that value. If the parser ignored the answer of a single handler, for instance the one for `endArray()`, these helpers could not show it.

I want the refusal to be selectable by position, not by kind of event. A position is a single number, it can reach any event in a text, and walking it from the first event to the last covers all the kinds in one loop. A flag per handler would need ten switches and could not tell the first `{` from the second. A separate refusing sink class would repeat all ten handlers just to change what they return.

So `Events` gets `refuseAt`, counted from 1, and `calls`, the number of events handed on so far. `put()` increments `calls`, writes the event as before and returns `calls != refuseAt`. The handlers pass that answer on directly, which also makes the comma trick unnecessary. The default of 0 can never equal `calls`, because `calls` is at least 1 by the time of the comparison. Every existing use of `parse()` therefore still gets a sink that accepts everything.

`parse()` takes the position as a last parameter with a default of 0, after `maxGap`, so calls with two or three arguments keep their meaning. `Outcome` also carries `calls`. It needs this because `parse()` drops the event text for any run that does not end in `JsonStop::none`, and I want to keep that rule as it is. Without the count, a test could see that the run stopped but not whether the parser went on calling the sink before it reported the stop.

The sink turns down exactly one event and would accept later ones. That is deliberate: if the parser carried on after the false answer, `calls` would grow past `refuseAt` and the comparison would fail. A sink that kept refusing would be caught by the same count, but the single refusal makes it plain that the parser has to stop because of that one answer.

The main case uses `{"a":[1,-2.5,"x",true,null],"b":{}}`, which is 35 bytes long and yields 13 events, with every handler called at least once. The parser reports a sink refusal at the bytes it has taken so far, and that is the last byte of the token just handed on. The key `"a"` occupies bytes 2 to 4, so refusing the second event gives byte 4. The number `-2.5` occupies bytes 9 to 12, so refusing the fifth gives byte 12. The last `}` gives 35. With the present sink, the same text can only come out as `JsonStop::none` with byte 0.

Chunk boundaries matter here because the position has to hold even when the token ended exactly where a chunk did, or was pieced together from several chunks. I run the walk with chunks of 1, 3 and 65536 bytes. Size 1 puts a boundary after every byte, size 3 cuts inside `true` and `-2.5`, and 65536 leaves the text whole. The expected bytes are the same for all three sizes. After the walk, a position one past the last event must give an accepted run with 13 calls, which confirms that the list of bytes covers all the events.

The other edge is a text that is both refused by the sink and wrong in itself. In `[1,]` the events are `[` and `1`, and the syntax error is at byte 4. Refusing the second event must give `JsonStop::sink` at byte 2, since the parser has not yet reached the bracket. Asking for the third event must give `JsonStop::syntax` at byte 4 with 2 calls, since that event never comes. Whichever is met first in the text decides the outcome.

Nothing in the parser has to change for this, as the checks state what its interface already promises. The comment above the handlers would become false, so it has to describe the passed-on answer instead. The existing comparisons of events, stop kind and byte stay as they are, because `put()` writes the same text in the same order.

@@ -47,17 +47,21 @@
 // iN for integers, dN for doubles, t f n for the literals.
 struct Events {
     std::string line;
-    void put(std::string_view event) {
+    int refuseAt = 0;  // the one event to turn down, counted from 1; 0 accepts them all
+    int calls = 0;     // events handed on so far, the one turned down included
+    bool put(std::string_view event) {
+        ++calls;
         // The blank goes before each event but the first, so the line has none at its ends and
         // compares directly with the expected text.
         if (!line.empty()) line += ' ';
         line += event;
-    }
-    // put() returns nothing; the comma runs it and then yields true, so this sink never turns an
-    // event down. The handlers below do the same.
-    bool null() { return put("n"), true; }
-    bool boolean(bool v) { return put(v ? "t" : "f"), true; }
-    bool integer(std::int64_t v) { return put("i" + std::to_string(v)), true; }
+        return calls != refuseAt;
+    }
+    // Each handler passes on the answer of put(): false for the event at refuseAt, true for any
+    // other, later ones included, so a parser that went on after a refusal would show in `calls`.
+    bool null() { return put("n"); }
+    bool boolean(bool v) { return put(v ? "t" : "f"); }
+    bool integer(std::int64_t v) { return put("i" + std::to_string(v)); }
     bool number(double v) {
         char text[32];
         // Seventeen significant digits tell any two doubles apart, so a wrongly rounded last bit
@@ -65,14 +69,14 @@
         // longest such text has 24 characters, which fits the buffer along with the d and the
         // closing nul.
         std::snprintf(text, sizeof text, "d%.17g", v);
-        return put(text), true;
-    }
-    bool string(std::string_view v) { return put("s\"" + std::string(v) + "\""), true; }
-    bool key(std::string_view v) { return put("k\"" + std::string(v) + "\""), true; }
-    bool startObject() { return put("{"), true; }
-    bool endObject() { return put("}"), true; }
-    bool startArray() { return put("["), true; }
-    bool endArray() { return put("]"), true; }
+        return put(text);
+    }
+    bool string(std::string_view v) { return put("s\"" + std::string(v) + "\""); }
+    bool key(std::string_view v) { return put("k\"" + std::string(v) + "\""); }
+    bool startObject() { return put("{"); }
+    bool endObject() { return put("}"); }
+    bool startArray() { return put("["); }
+    bool endArray() { return put("]"); }
 };
 
 // What one run came to: the events of an accepted text, or the kind and place of a refusal.
@@ -80,17 +84,20 @@
     std::string events;
     JsonStop stop = JsonStop::none;
     std::int64_t byte = 0;
+    int calls = 0;  // events handed to the sink, counted for a refused text as well
 };
 
 // Runs the parser once over `text`. The default cap of 1048576 bytes lies far above the tables'
-// longest text, so tooLong can turn up just where a test passes a smaller cap.
-Outcome parse(std::string_view text, std::size_t chunk, std::int64_t maxGap = 1 << 20) {
+// longest text, so tooLong can turn up just where a test passes a smaller cap. The sink turns
+// down event number `refuseAt`, or none when it is 0.
+Outcome parse(std::string_view text, std::size_t chunk, std::int64_t maxGap = 1 << 20, int refuseAt = 0) {
     Chunks source{text, chunk};
     Events sink;
+    sink.refuseAt = refuseAt;
     const JsonParseResult r = ChunkedJsonParser(source, sink, maxGap).run();
     // Events handed on before a refusal are dropped. "[1,]" has already given [ and i1 when it is
     // refused, yet its events compare as empty, which is what the table leaves for refused cases.
-    return {r.stop == JsonStop::none ? sink.line : std::string(), r.stop, r.byte};
+    return {r.stop == JsonStop::none ? sink.line : std::string(), r.stop, r.byte, sink.calls};
 }
 
 // Every case is read whole and in pieces as small as one byte: where a chunk ends (inside a
@@ -243,6 +250,38 @@
     EXPECT_EQ(parse("[" + std::string(200, ' ') + "1]", 16, 32).stop, JsonStop::tooLong);
 }
 
+// An event that the sink turns down ends the parse at the last byte of its token, and no other
+// event follows.
+TEST(ChunkedJsonTest, StopsAtTheEventTheSinkTurnsDown) {
+    // Every kind of event occurs in it; below stands the last byte of each event's token.
+    constexpr std::string_view text = R"({"a":[1,-2.5,"x",true,null],"b":{}})"sv;
+    const std::int64_t lastBytes[] = {1, 4, 6, 7, 12, 16, 21, 26, 27, 31, 33, 34, 35};
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(65536)}) {
+        SCOPED_TRACE(chunk);
+        int refuseAt = 0;
+        for (const std::int64_t byte : lastBytes) {
+            SCOPED_TRACE(byte);
+            const Outcome got = parse(text, chunk, 1 << 20, ++refuseAt);
+            EXPECT_EQ(got.stop, JsonStop::sink);
+            EXPECT_EQ(got.byte, byte);
+            EXPECT_EQ(got.calls, refuseAt);
+        }
+        // One past the last event nothing is turned down, so the list above is complete.
+        const Outcome whole = parse(text, chunk, 1 << 20, refuseAt + 1);
+        EXPECT_EQ(whole.stop, JsonStop::none);
+        EXPECT_EQ(whole.calls, refuseAt);
+
+        // Of a refusal and a syntax error, the one that comes first in the text is reported.
+        const Outcome refused = parse("[1,]", chunk, 1 << 20, 2);
+        EXPECT_EQ(refused.stop, JsonStop::sink);
+        EXPECT_EQ(refused.byte, 2);
+        const Outcome broken = parse("[1,]", chunk, 1 << 20, 3);
+        EXPECT_EQ(broken.stop, JsonStop::syntax);
+        EXPECT_EQ(broken.byte, 4);
+        EXPECT_EQ(broken.calls, 2);
+    }
+}
+
 // data.json in a file of its own, and what the two readings of a restore make of it.
 struct DataJsonFile {
     // Declared before `path`, which is built from it. The folder goes away with this object, so
